The sprite, label and progress bar tests mostly check objects as they are first made, so they would miss geometry that goes stale or is composed wrongly later. Flips are checked only under an identity world transform, where the order of composition cannot show. No label has its font size or box changed after creation, and no bar empties from the top edge. Please cover sprites placed in a scene and then resized, scaled, rotated or flipped, sprites made from a texture, images that appear after a failed load, label re-measuring and wrapping, and the missing bar directions.

The present checks are sound, but they lean towards the simplest state of each object. The flip checks pass `AffineTransform::identity()` as the world, the missing image stays missing, and the multi-line label is checked for its line count and height but not for its width. I want to cover what these objects report after something about them changes, because that is where a cached size or a wrongly ordered transform goes wrong.

The flip test has the clearest hole. `drawTransform` takes a world transform and adds the flip, and the two can be combined in either order. With an identity world both orders give the same answer: for the 10 × 20 sprite with only the vertical flip on, (0, 0) goes to (0, 20) whichever is applied first. A reversed `concat` would therefore pass every flip check in that test today.

A world that scales by 2 and moves by (100, 50) separates the two orders. With both flips on, (0, 0) mirrors to (10, 20) in content space, and the world then takes it to (120, 90). If the world came first, the point would go to (100, 50) and mirror to (-90, -30). The new check expects (120, 90), and it also expects the opposite corner (10, 20) to land on (100, 50). These are small whole numbers, so exact equality is safe.

That still uses a hand-made world, so I also want a sprite that really sits in the fixture's scene. `Sprite` is documented as anchored at its centre, so its position places the centre and the bounding box has to follow the size. At (100, 200), a 10 × 20 sprite occupies `Rect(95, 190, 10, 20)`. Changing its texture rectangle to 30 × 40 must give `Rect(85, 180, 30, 40)`, with the centre where it was.

Scaling by 2 and then turning by 90 degrees continues from there. The scaled box is `Rect(70, 160, 60, 80)`, and the quarter turn swaps its sides into `Rect(60, 170, 80, 60)`. `Node` caches its transforms and recomputes them only after a change, so a setter that forgot to mark the cache dirty would leave the previous box in place. Reading the box after each step catches that, whereas a single read at the end would not say which setter was at fault.

A flip on this placed sprite must mirror it within the same box. I compare the drawn transform applied to the content rectangle with `boundingBox()`, but that comparison alone would also pass if the flip were ignored. So I also check one corner: with the horizontal flip, content point (0, 0) lands at y 170, and without it the clockwise turn would put it at y 230.

Rotation goes through sine and cosine, so these boxes need a tolerance. The progress bar loop already compares the four parts of a rectangle with `EXPECT_NEAR`, and copying those four lines for each box would be noisy. One shared rectangle comparison that takes the tolerance as an argument serves both: 1e-3 for coordinates in the hundreds and the existing 1e-5 for fractions of the bar.

Moving the bar comparison into a shared function must not lose the context of a failure. Today the message carries only the percentage, and several cases use 50, so it does not identify the case. A `SCOPED_TRACE` with the midpoint, the rate and the percentage names it exactly. The tolerance and the compared quantities stay the same, so no check gets weaker.

The bar table covers filling upward, rightward and leftward, and growing from the middle on both axes. It lacks a bar that hangs from the top edge and one that grows from the middle along one axis only. The documented rule starts the shown part at midpoint × (1 - length). At 25 percent with midpoint y 1, that gives a start of 0.75 and a length of 0.25. The stored percentage is also checked only above the range, so I add -5, which must read back as 0.

For textures, the existing test ends with a file that cannot be loaded. `TextureCache` promises that a miss is not cached, so that a file written later loads on the next request. This matters for anything that arrives after the first attempt. Writing an 8 × 6 image to the same path and setting it again must give exactly that size, where a remembered miss would still report 0 × 0. I also cover `createWithTexture` with and without a rectangle, because it is another route to the same texture rectangle and content size.

The scale factor test checks the content size but says nothing of the texture rectangle, although the class documents that rectangle as being in points. With a factor of 1.28, the 768 × 1024 image must report a rectangle of 600 × 800. If the rectangle were kept in pixels, it would read 768 × 1024. The division is inexact in float, so this check uses the same 1e-3 as its neighbours.

For labels, I pin the width of the three-line text to its widest line, and I compare the lines themselves rather than just their number. The comment about rounding to whole pixels has no check behind it, because the label after it only shows that 40 is wider than 20. A label at 20.4 that measures the same as one at 20 gives it some support. That value does not tell rounding from truncation, so it only shows that the fraction does not reach the measurement.

A label must also re-measure when its setters run. Going from 20 to 40 has to give the width that the font reports at 40, an empty string has to give 0 × 0, and going back to the first size and text has to give the first size again. For wrapping, I check that each line fits in 100 and that the letters survive, both for ordinary words and for a run of 40 letters that has to be split inside the word. I leave spaces out of that comparison, since a line probably drops the space it breaks at, and the test should not depend on that.

I choose not to pin some nearby behaviour. A change rate between 0 and 1 and a midpoint outside the sprite have no documented result that I can derive, so a check there would only freeze whatever happens to come out. Exact line breaks are also left open, because they depend on glyph widths. The label checks use the same font as the label checks around them, so they need nothing more from the machine, and all of this stays within the tests.

@@ -3,7 +3,8 @@
  * without drawing them. Image sprites take their size from PNGs written to a temporary directory
  * and loaded through the shared texture cache, which is emptied after each test. Labels are
  * compared with what the Font itself measures, and a progress bar with the fraction of its sprite
- * that should show.
+ * that should show. Sprites and labels are also changed after they are made, and then have to
+ * report their new size and place.
  */
 #include "nodes/Sprite.h"
 #include "NodeFixture.h"
@@ -31,6 +32,23 @@
     nodetest::TempDir dir;
 };
 
+// Compares origin and size, for rectangles that come out of float arithmetic.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// All the lines joined, without spaces: a wrapped line need not keep the space it broke at.
+std::string lettersOf(const TextLayout& layout) {
+    std::string letters;
+    for (const std::string& line : layout.lines)
+        for (char c : line)
+            if (c != ' ') letters += c;
+    return letters;
+}
+
 } // namespace
 
 TEST_F(SpriteTest, ContentSizeIsThePixelSizeOverTheContentScaleFactor) {
@@ -41,6 +59,8 @@
     Sprite* sprite = Sprite::create(dir.file("bg.png"));
     EXPECT_NEAR(sprite->getContentSize().width, 600, 1e-3);
     EXPECT_NEAR(sprite->getContentSize().height, 800, 1e-3);
+    // The texture rectangle is in points too, not in pixels.
+    expectRectNear(sprite->getTextureRect(), Rect(0, 0, 600, 800), 1e-3);
     // Text is rendered at its final size and ignores the factor.
     Director::getInstance()->setContentScaleFactor(2);
     // Divided by the factor of 2, this would be 15 × 5; a texture made from a surface with scale 1
@@ -67,6 +87,23 @@
     EXPECT_EQ(icon->getContentSize(), Size(0, 0));
     ASSERT_NE(icon->getTexture(), nullptr);
     EXPECT_TRUE(icon->getTexture()->isEmpty());
+    // The miss isn't remembered: once the file exists, the same path loads.
+    ASSERT_TRUE(nodetest::writePng(dir.file("missing.png"), 8, 6));
+    icon->setTexture(dir.file("missing.png"));
+    EXPECT_EQ(icon->getTextureRect(), Rect(0, 0, 8, 6));
+    EXPECT_EQ(icon->getContentSize(), Size(8, 6));
+}
+
+TEST_F(SpriteTest, CreateWithTextureTakesTheWholeImageOrTheGivenRect) {
+    Texture2D* texture = Texture2D::createWithSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32), 1.0f);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 32, 16));
+    EXPECT_EQ(whole->getContentSize(), Size(32, 16));
+    Sprite* part = Sprite::createWithTexture(texture, Rect(4, 2, 8, 6));
+    EXPECT_EQ(part->getTexture(), texture);
+    EXPECT_EQ(part->getTextureRect(), Rect(4, 2, 8, 6));
+    EXPECT_EQ(part->getContentSize(), Size(8, 6));
 }
 
 TEST_F(SpriteTest, FlipsMirrorInsideTheContentBoxAndTintCarriesOpacity) {
@@ -83,9 +120,38 @@
     sprite->setFlipY(true);
     // The same along the height: y becomes 20 - y.
     EXPECT_EQ(sprite->drawTransform(world).apply({0, 0}), Vec2(0, 20));
+    // Both flips, in a world that scales by 2 and moves by (100, 50). The flip comes first: (0, 0)
+    // goes to (10, 20) and then to (120, 90). The other order would give (-90, -30).
+    sprite->setFlipX(true);
+    const AffineTransform moved{2, 0, 0, 2, 100, 50};
+    EXPECT_EQ(sprite->drawTransform(moved).apply({0, 0}), Vec2(120, 90));
+    EXPECT_EQ(sprite->drawTransform(moved).apply({10, 20}), Vec2(100, 50));
     sprite->setColor(Color3B(1, 2, 3));
     sprite->setOpacity(40);
     EXPECT_EQ(sprite->getTint(), Color4B(1, 2, 3, 40));
+}
+
+TEST_F(SpriteTest, PlacedSpriteKeepsItsCentreThroughResizeScaleRotationAndFlip) {
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(0, 0, 10, 20));
+    scene->addChild(sprite);
+    // The position places the centre, so the box starts half its size to the left and below. The
+    // box is read after each change, so one that goes stale shows at once.
+    sprite->setPosition(100, 200);
+    expectRectNear(sprite->boundingBox(), Rect(95, 190, 10, 20), 1e-3);
+    sprite->setTextureRect(Rect(0, 0, 30, 40));
+    expectRectNear(sprite->boundingBox(), Rect(85, 180, 30, 40), 1e-3);
+    sprite->setScale(2);
+    expectRectNear(sprite->boundingBox(), Rect(70, 160, 60, 80), 1e-3);
+    // A quarter turn swaps the sides.
+    sprite->setRotation(90);
+    expectRectNear(sprite->boundingBox(), Rect(60, 170, 80, 60), 1e-3);
+    // A flip mirrors the image inside that box: the corner (0, 0) moves from y 230 to y 170.
+    sprite->setFlipX(true);
+    const AffineTransform drawn = sprite->drawTransform(sprite->nodeToWorldTransform());
+    const Rect content(Vec2(), sprite->getContentSize());
+    expectRectNear(drawn.applyToRect(content), Rect(60, 170, 80, 60), 1e-3);
+    EXPECT_NEAR(drawn.apply({0, 0}).y, 170, 1e-3);
 }
 
 TEST_F(SpriteTest, LabelContentSizeIsTheBoxOrTheMeasuredText) {
@@ -106,12 +172,18 @@
     free->setString("Congratulations!\nYou got\na new item");
     EXPECT_EQ(free->getLayout().lines.size(), 3u);
     EXPECT_EQ(free->getContentSize().height, 3 * oneLine);
+    const std::vector<std::string> lines = {"Congratulations!", "You got", "a new item"};
+    EXPECT_EQ(free->getLayout().lines, lines);
+    // The widest line gives the width.
+    EXPECT_EQ(free->getContentSize().width, float(font->textWidth("Congratulations!")));
 
     // A box narrower than the text wraps it.
     LabelTTF* wrapped = LabelTTF::create("Glamzy is a game", kDejaVu, 20, Size(60, 200));
     EXPECT_GT(wrapped->getLayout().lines.size(), 1u);
 
-    // The size rounds to whole pixels; larger sizes measure larger.
+    // The size rounds to whole pixels, so 20.4 measures as 20; larger sizes measure larger.
+    LabelTTF* fractional = LabelTTF::create("Day1", kDejaVu, 20.4f);
+    EXPECT_EQ(fractional->getContentSize().width, float(font->textWidth("Day1")));
     LabelTTF* big = LabelTTF::create("Day1", kDejaVu, 40);
     EXPECT_GT(big->getContentSize().width, float(font->textWidth("Day1")));
 }
@@ -126,6 +198,47 @@
     // Empty text has no height either, not even that of one line.
     LabelTTF* empty = LabelTTF::create("", kDejaVu, 15);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+}
+
+TEST_F(SpriteTest, LabelRemeasuresWhenItsFontSizeOrTextChanges) {
+    LabelTTF* label = LabelTTF::create("Day1", kDejaVu, 20);
+    const Size original = label->getContentSize();
+    Font* larger = Font::get(kDejaVu, 40);
+    ASSERT_NE(larger, nullptr);
+    label->setFontSize(40);
+    EXPECT_EQ(label->getContentSize().width, float(larger->textWidth("Day1")));
+    EXPECT_GT(label->getContentSize().height, original.height);
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    // Back at the first size and text, nothing of the changes between remains.
+    label->setFontSize(20);
+    label->setString("Day1");
+    EXPECT_EQ(label->getContentSize(), original);
+}
+
+TEST_F(SpriteTest, LabelWrapsInsideItsBoxAndKeepsItsText) {
+    const std::string text = "bring the lantern and follow me";
+    LabelTTF* label = LabelTTF::create(text, kDejaVu, 20, Size(100, 200));
+    EXPECT_GT(label->getLayout().lines.size(), 1u);
+    for (int width : label->getLayout().lineWidths)
+        EXPECT_LE(width, 100);
+    EXPECT_EQ(lettersOf(label->getLayout()), "bringthelanternandfollowme");
+    // A word too wide for the box is split between its characters, and none is lost.
+    const std::string longWord(40, 'm');
+    label->setString(longWord);
+    EXPECT_GT(label->getLayout().lines.size(), 1u);
+    for (int width : label->getLayout().lineWidths)
+        EXPECT_LE(width, 100);
+    EXPECT_EQ(lettersOf(label->getLayout()), longWord);
+    // A box with room to spare holds one line, and without a box the text is measured again.
+    label->setString(text);
+    label->setDimensions(Size(1000, 200));
+    EXPECT_EQ(label->getLayout().lines.size(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(1000, 200));
+    label->setDimensions(Size());
+    Font* font = Font::get(kDejaVu, 20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(label->getContentSize().width, float(font->textWidth(text)));
 }
 
 TEST_F(SpriteTest, ProgressBarFractionFollowsMidpointRateAndClampedPercentage) {
@@ -149,6 +262,8 @@
         {{0, 0}, {1, 0}, 50, Rect(0, 0, 0.5f, 1)},    // rightward from the left edge
         {{1, 0}, {1, 0}, 50, Rect(0.5f, 0, 0.5f, 1)}, // leftward from the right edge
         {{0.5f, 0.5f}, {1, 1}, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
+        {{0, 1}, {0, 1}, 25, Rect(0, 0.75f, 1, 0.25f)},   // downward from the top edge
+        {{0.5f, 0}, {1, 0}, 50, Rect(0.25f, 0, 0.5f, 1)}, // sideways from the middle
     };
     // One bar serves all the cases, so each sets the midpoint, rate and percentage anew and none
     // depends on the case before it.
@@ -156,13 +271,15 @@
         bar->setMidpoint(c.midpoint);
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
-        const Rect r = bar->visibleFraction();
-        EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-5) << c.percentage;
-        EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-5) << c.percentage;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5) << c.percentage;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5) << c.percentage;
+        // Several cases share a percentage, so a failure names the midpoint and rate as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "midpoint " << c.midpoint.x << ", " << c.midpoint.y << ", rate " << c.rate.x
+                     << ", " << c.rate.y << ", percentage " << c.percentage);
+        expectRectNear(bar->visibleFraction(), c.expected, 1e-5);
     }
     // The stored percentage is held to the range as well, not just the visible fraction.
     bar->setPercentage(250);
     EXPECT_EQ(bar->getPercentage(), 100);
-}
+    bar->setPercentage(-5);
+    EXPECT_EQ(bar->getPercentage(), 0);
+}
